When several feature tables are exported to one HTML report, the outcome depends on which table fails. If an earlier table's CSV file cannot be written but the last one's can, the export succeeds and the report silently lacks the failed table. If the last one fails, the export is refused without a word about which table caused it.

A report should be made only when every loaded table in the list has been written. Otherwise the previous job file must stay, the export must return QX_ERROR, and the user must be told which tables could not be written.

The loop over the requested names in ftm_exportHTMLReport keeps two flags, anyFound and lastWritten. The first is only ever set to true, so it means that at least one table was found. The second is assigned afresh for each table found, so after the loop it describes only the last of them. The condition that decides whether the new job file replaces the old one reads lastWritten as if it spoke for all of them, and that is the fault.

Take the list "Rail,Roads", with both tables loaded and the CSV file of Rail failing. After Rail, anyFound is true and lastWritten is false, and no line goes into the job file. After Roads, lastWritten is true and its line is written. If the close and the rename succeed, the condition finds nothing wrong, so a job that names only Roads takes the place of the old one and the export carries on.

Now take "Roads,Rail" with the same failure. Roads gets its line, then Rail leaves lastWritten false. The condition is true, the .new file is removed and QX_ERROR is returned. The same two tables and the same failing file give opposite outcomes, purely because of the order in which the names stand in the list.

The second outcome is also silent. The message inside the failure branch is guarded by anyFound && lastWritten, so it covers a failed close or rename but not a failed table. The commands that call ftm_exportHTMLReport use it as a plain statement and drop its status, so the QX_ERROR tells the user nothing. The CSV export may have asked to retry the file, but nothing afterwards says that the whole report was given up because of that table.

The header settles which outcome is right: it promises that the job file is replaced only once every table is written. A partial report is also the worse result for a reader, because nothing in the job records that a table is missing, so the report would probably pass for a whole one. I therefore make any failed table refuse the report, rather than accept whatever could be written.

The smallest repair would be to turn lastWritten into a flag that starts true and is and-ed with each result. That removes the dependence on order, but it still cannot name the table. With a dozen tables in the list, being told only that something failed is of little use. I need the short names of the failures, and once I have those, the separate flag is redundant.

So I collect the result in a small struct, JobTables, with the number of tables whose line is in the job and a vector of the short names that failed. The loop moves into writeJobTables, which fills the struct and returns it. That keeps the counting beside the code that decides what counts as written, and the exporting function only has to read the result. The line for each table keeps its format string and its arguments, so the exporter reads the same job as before.

I considered stopping at the first failure, since the report is lost from that moment. I prefer to go on, for two reasons. The present loop already tries the remaining tables after a failure, so the set of CSV files attempted does not change. Going on also lets one message name all the failed tables, so the user does not have to discover them one export at a time.

Names for which ftm_findTableByName returns null are still passed over with continue, before anything is counted. They are neither written nor failed, so a list with one unknown name and one good table still produces a report. If no name is found at all, written is 0 and failed is empty; the condition still removes the .new file and returns QX_ERROR, and as today no message is added there.

In the failure branch I check failed first. If it holds names, reportFailedTables logs them. Otherwise, if at least one table was written, the cause can only be the close or the rename, and the existing "Couldn't write" message with the job path is still the right one. When a table fails and the close fails as well, the message about the tables wins, because the job would have been thrown away in any case.

The order of the tests in the condition matters. The checks on the tables and on closed stand before qxFile_renameOver, so the short circuit keeps the rename from running when a table has failed. With "Rail,Roads" and Rail failing, written is 1 and failed holds "Rail". The condition is true at once, the old job file is untouched, the .new file is removed, the message shows 'Rail' and the status is QX_ERROR. "Roads,Rail" now gives exactly the same.

The CSV files of the tables that did succeed are still replaced in the job folder even when the report is refused. That already happens today when the last table fails, and the CSV export leaves a failed table's own file as it was. Nothing should read them until the next export, which writes each CSV again before its job replaces the old one, so I see no need to hold them back.

The new message uses the same message number, -119, and the same second argument, 3, as the other job file failure. It uses %ls for the names, because they are wide strings in every build. I join them with a comma and a blank, so a single failure reads as just its name. I also adjust the comment above the opening of the .new file, which says the rename happens once its tables are in; it should say that every table must be in.

A test should export two tables with the first one's CSV unwritable and expect QX_ERROR, the earlier job file unchanged byte for byte and no .new file left beside it. The same test with the order reversed should give the same result, which pins down that order no longer matters. A third case with both tables failing should check that the message names both. A list with one unknown name and one writable table should still return 0, so that the stricter rule does not spread to names that are merely passed over.

@@ -121,6 +121,42 @@
     return loaded;
 }
 
+/* What became of a job's tables: how many have their line in the job file, and the short
+   names of those whose CSV file could not be written. */
+struct JobTables
+{
+    int written = 0;
+    std::vector<std::wstring> failed;
+};
+
+/* Writes the CSV file of each loaded table of the names and, once that is written, the
+   table's line of the job file. A table that fails does not stop the others, so that all
+   the failures can be told at once; a name that is not loaded is passed over. */
+JobTables writeJobTables(QXTextFile* file, const std::vector<std::string>& names, const std::wstring& jobFolder)
+{
+    JobTables result;
+    const std::wstring user = fileDict_wideName(gSettings.currentUser.cFullNameA);
+    for (const std::string& name : names)
+    {
+        const FEATURE_TABLE_INFO* info = ftm_findTableByName(gSettings.tableList, fileDict_wideName(name.c_str()).c_str());
+        if (!info)
+            continue;
+        const std::wstring shortName = fileDict_wideName(info->cShortNameA);
+        const std::wstring csv = inFolder(jobFolder, shortName + L".csv");
+        if (writeTableCsv(info, csv) != QX_SUCCESS)
+        {
+            result.failed.push_back(shortName);
+            continue;
+        }
+        ++result.written;
+        qxTextFile_putStringV(file, TEXT("%ls,%ls,%ls,%ls,%ls,%d,%ls"), jobField(shortName).c_str(), L"",
+                              jobField(user).c_str(), jobField(fileDict_wideName(info->cModifiedA)).c_str(),
+                              jobField(fileDict_wideName(info->cVersionA)).c_str(), int(info->iNumFeatures),
+                              jobField(csv).c_str());
+    }
+    return result;
+}
+
 /* The one table's name, else the store's: the database's, or in file mode (where no
    database is named) the discipline's. */
 std::wstring reportName(const std::vector<std::string>& names)
@@ -147,6 +183,21 @@
     return status;
 }
 
+/* Tells which tables kept the report from being made. */
+void reportFailedTables(const std::vector<std::wstring>& failed)
+{
+    std::wstring list;
+    for (const std::wstring& name : failed)
+    {
+        if (!list.empty())
+            list += L", ";
+        list += name;
+    }
+    errorMsg_logMessageV(-119, 3, false,
+                         TEXT("ERROR: The HTML report wasn't made, because these feature tables couldn't be written:\n '%ls'"),
+                         list.c_str());
+}
+
 } // namespace ftmhtml_
 
 int ftm_exportHTMLReport(const char* tables, bool askFile, bool openWhenDone, const wchar_t* outputFolder,
@@ -186,7 +237,8 @@
     if (!loadTables(names))
         return QX_ERROR;
 
-    /* the job is written beside the old one and renamed over it once its tables are in */
+    /* the job is written beside the old one and renamed over it only when every loaded table
+       of the names is in: a report that lacks one would pass for a whole one */
     const std::wstring fresh = job + L".new";
     QXTextFile file{};
     if (qxTextFile_open(&file, asT(fresh).c_str(), QXTEXTFILE_WRITE) != QX_SUCCESS)
@@ -202,32 +254,19 @@
     const VersionNumber& host = gSettings.productVersion;
     qxTextFile_putStringV(&file, TEXT("%d.%02d.%02d, %d.%02d.%02d"), app.release, app.major, app.minor, host.release,
                           host.major, host.minor);
-    bool anyFound = false, lastWritten = false;
-    const std::wstring user = fileDict_wideName(gSettings.currentUser.cFullNameA);
-    for (const std::string& name : names)
-    {
-        const FEATURE_TABLE_INFO* info = ftm_findTableByName(gSettings.tableList, fileDict_wideName(name.c_str()).c_str());
-        if (!info)
-            continue;
-        anyFound = true;
-        const std::wstring shortName = fileDict_wideName(info->cShortNameA);
-        const std::wstring csv = inFolder(jobFolder, shortName + L".csv");
-        lastWritten = writeTableCsv(info, csv) == QX_SUCCESS;
-        if (lastWritten)
-            qxTextFile_putStringV(&file, TEXT("%ls,%ls,%ls,%ls,%ls,%d,%ls"), jobField(shortName).c_str(), L"",
-                                  jobField(user).c_str(), jobField(fileDict_wideName(info->cModifiedA)).c_str(),
-                                  jobField(fileDict_wideName(info->cVersionA)).c_str(), int(info->iNumFeatures),
-                                  jobField(csv).c_str());
-    }
+    const JobTables jobTables = writeJobTables(&file, names, jobFolder);
     qxTextFile_putString(&file, TEXT("img=noimages"), 0);
     qxTextFile_putStringV(&file, TEXT("out=%ls"), output.c_str());
     if (mergeCss)
         qxTextFile_putString(&file, TEXT("css=embed"), 0);
     const bool closed = qxTextFile_close(&file) == QX_SUCCESS;
-    if (!anyFound || !lastWritten || !closed || qxFile_renameOver(asT(fresh).c_str(), asT(job).c_str()) != 0)
+    const bool allWritten = jobTables.written > 0 && jobTables.failed.empty();
+    if (!allWritten || !closed || qxFile_renameOver(asT(fresh).c_str(), asT(job).c_str()) != 0)
     {
         _wremove(fresh.c_str());
-        if (anyFound && lastWritten)
+        if (!jobTables.failed.empty())
+            reportFailedTables(jobTables.failed);
+        else if (allWritten)
             errorMsg_logMessageV(-119, 3, false, TEXT("ERROR: Couldn't write %s file:\n '%ls'"), TEXT("HTML Output"),
                                  job.c_str());
         return QX_ERROR;
